The DERToRawECDSA test says in a comment that r and s of 33 bytes are too long for P-256, but it never tries such a signature. The only refused input is not DER. Cover numbers that are really too long for the curve, in either position, and also the nearby sizes that must still convert, so that a wrong length check in derToRawECDSA is noticed.

The comment near the end of DERToRawECDSA names two refusals, "Too long for P-256 when both are 33 bytes" and "not DER at all", but a single check follows it. That check passes 64 bytes of 0x11. A DER signature starts with the SEQUENCE tag 0x30, so this input is wrong from its first byte and says nothing about the size of r or s. The header promises nothing when `der` is not a SEQUENCE of two INTEGERs that fit, and the "that fit" half is untested here. An implementation that dropped the leading byte of a 33-byte number, or returned more than 64 bytes, would still pass.

The missing case needs a well-formed signature with oversized numbers. The test builds its one signature inline from ECDSA_SIG_new, two BIGNUMs and ECDSA_SIG_set0, and repeating that for every size would bury the checks. I move the construction into a small helper, ecdsaDER, which takes the bytes of r and s and returns the encoding. The first signature keeps its values, 31 bytes of 0x11 and 32 bytes of 0x22, so the checks on `raw` and the 132-byte P-521 result keep their meaning. Writing the DER as hex literals would also work, but OpenSSL's encoder is already the outside judge here, and sizes are easier to read than tag and length bytes.

For P-256 I want three refusals: both numbers at 33 bytes, only r, and only s. The mixed pairs matter because a check that looks at just one of the two numbers would pass the case where both are too long. The 64 bytes of 0x11 stay as the input that is not DER, under a comment that now describes only that.

Refusals alone could be met by a function that is too strict, so two accepted inputs mark the other side of the limit. The same 33-byte numbers under P-384 must give 96 bytes, since ecCoordSize is 48 there. Each number is then preceded by 15 zero bytes, so byte 14 is 0 and byte 15 is 0x11. The second input is 32 bytes of 0x80 for both r and s under P-256. DER puts a zero byte in front of a number whose top bit is set, so each INTEGER has 33 content bytes, exactly as many as the oversized ones. It still fits, and the result must be 64 bytes of 0x80. A check that compares the encoded length instead of the number's own size would wrongly refuse it.

As an example, 33 bytes of 0x11 for r and 32 bytes of 0x22 for s form a valid SEQUENCE that P-256 must refuse. The present test never offers such a pair, while the new one expects no value for it. I expect derToRawECDSA to meet all of these checks already, because they follow from its declared contract, and real P-256 signatures often have the top bit set. Only the test changes.

@@ -235,17 +235,19 @@
   EXPECT_EQ(openpgpFingerprint(bare, ""), std::string(40, 'A'));
 }
 
+// The DER of an ECDSA signature whose numbers r and s have the given big-endian bytes.
+base::Bytes ecdsaDER(base::ByteSpan rb, base::ByteSpan sb) {
+  crypto::ECDSASigPtr sig(ECDSA_SIG_new());
+  BIGNUM* r = BN_bin2bn(rb.data(), static_cast<int>(rb.size()), nullptr);
+  BIGNUM* s = BN_bin2bn(sb.data(), static_cast<int>(sb.size()), nullptr);
+  // The signature takes ownership of r and s here, so they must not be freed separately.
+  ECDSA_SIG_set0(sig.get(), r, s);
+  return crypto::EncodeDER(i2d_ECDSA_SIG, sig.get());
+}
+
 TEST(CardSignature, DERToRawECDSA) {
   // r with 31 significant bytes comes out zero-filled on the left.
-  crypto::ECDSASigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_new();
-  BIGNUM* s = BN_new();
-  base::Bytes rb(31, 0x11), sb(32, 0x22);
-  BN_bin2bn(rb.data(), 31, r);
-  BN_bin2bn(sb.data(), 32, s);
-  // The signature takes ownership of r and s here, so they must not be freed separately.
-  ECDSA_SIG_set0(sig.get(), r, s);
-  base::Bytes der = crypto::EncodeDER(i2d_ECDSA_SIG, sig.get());
+  base::Bytes der = ecdsaDER(base::Bytes(31, 0x11), base::Bytes(32, 0x22));
   auto raw = derToRawECDSA(der, "ECDSA P-256");
   ASSERT_TRUE(raw);
   ASSERT_EQ(raw->size(), 64u);
@@ -256,7 +258,23 @@
   EXPECT_EQ((*raw)[32], 0x22);
   // The same signature under P-521 is widened to 66 bytes a number, 132 in all.
   EXPECT_EQ(derToRawECDSA(der, "ECDSA P-521")->size(), 132u);
-  // Too long for P-256 when both are 33 bytes; not DER at all.
+  // Too long for P-256 when both numbers, or only one of them, have 33 bytes.
+  const base::Bytes fits(32, 0x22), tooLong(33, 0x11);
+  EXPECT_FALSE(derToRawECDSA(ecdsaDER(tooLong, tooLong), "ECDSA P-256"));
+  EXPECT_FALSE(derToRawECDSA(ecdsaDER(tooLong, fits), "ECDSA P-256"));
+  EXPECT_FALSE(derToRawECDSA(ecdsaDER(fits, tooLong), "ECDSA P-256"));
+  // P-384 has room for them: 15 bytes of padding and 33 of number make 48.
+  auto wide = derToRawECDSA(ecdsaDER(tooLong, tooLong), "ECDSA P-384");
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 96u);
+  EXPECT_EQ((*wide)[14], 0);
+  EXPECT_EQ((*wide)[15], 0x11);
+  // With the top bit set, DER spends 33 bytes on a 32-byte number, which still fits.
+  const base::Bytes topBit(32, 0x80);
+  auto full = derToRawECDSA(ecdsaDER(topBit, topBit), "ECDSA P-256");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, base::Bytes(64, 0x80));
+  // Not DER at all.
   EXPECT_FALSE(derToRawECDSA(base::Bytes(64, 0x11), "ECDSA P-256"));
   EXPECT_EQ(ecCoordSize("ECDSA P-384"), 48u);
   EXPECT_EQ(ecCoordSize("ecdsa p-521"), 66u);
